The smart tablature reader only understands the string names of standard tuning. In a half-step-down tab, the flat in `Eb|` or `Bb|` is taken for a bend and costs a time column at the start of the staff. A line named `C|`, `F|` or `F#|` is no string line, so its staff is lost.

Names from other tunings should be read as names when `|`, `:` or `)` directly follows them. Such lines then count towards a block like other named lines. Where a two-character name pushes an otherwise matching line one character right, its frets should still line up with the rest.

The name handling in `ReadStringLine` looks at one character. If that character has the `Name` class, `Named` is set, the index moves on by one, and an optional `)` or `:` is skipped. Everything after that belongs to the body. The `Name` letters are those in `"eEbBgGdDaA"`, which covers E, B, G, D and A and nothing else.

That causes two different failures for other tunings. The first concerns flats. In `Eb|--3--|` the `E` is the name and the `b` becomes the first character of the body. There, `b` is a legitimate technique symbol, so the line is accepted, but the flat is treated as a bend that takes time. Nothing is reported, and the staff comes out one column too long.

The second failure concerns sharps and the letters C and F. `MakeBodyClasses` turns every character without a class of its own into `Other`, and neither `#` nor `C` nor `F` has one. The documented contract says that a line holding such a character is no string line. One `F#|` in the middle of a staff therefore splits the block, and the pieces are reported as skipped.

Take six lines that all read like `Eb|--3--|`, with the usual flat names. Today the `b` at index 1 gets column 1, the two dashes get columns 2 and 3, and the fret 3 lands on column 4. `TotalLength` becomes 7. With the flat read as part of the name, the body starts at index 2, the bar takes no time, the fret lands on column 3, and `TotalLength` is 6. That is what the same staff gives with plain names.

The simplest idea is to add `c`, `C`, `f` and `F` to the `Name` letters and to let an accidental follow any name. I do not want that without a condition. A chord line such as `C --` would become a named string line, and next to a staff it would make a seventh line that can probably not be left out. A line starting `Eb--` is ambiguous as well, and today it is read as an E string with a bend symbol.

So the new names need evidence: `|`, `:` or `)` has to come directly after them. `SizeOfName` checks this and returns the number of characters in the name. If the closing mark is missing, the old letters still count as a one-character name, so `E --` and `Eb--` keep their present reading, while `C --` has no name and stays rejected because of its `C`. The step over `)` or `:` after the name stays as it is.

For C and F I add a class, `Note`, instead of searching a small string in `SizeOfName`, because the file already answers such questions by table look-up. `MakeBodyClasses` then has to strip `Note` along with `Name`. Otherwise a `C` inside a body would carry a non-zero class that is not `Other`, and lines with stray letters would start to pass. With both bits stripped, a `C` or `F` in a body is still `Other`, exactly as before.

Accepting the names brings up a second problem, which is width. Many people type `F#|` beneath `B|` without padding, so every character of that line stands one place further right than in its neighbours. `ReadStaff` works with character positions, so the frets of that string would come one column late and the shifted bar lines would no longer cancel out. A recognised name with wrong timing would be a poor feature.

Consider `e|--0--|`, `B|--0--|`, `F#|--2--|`, `D|--0--|`, `A|--0--|`, `E|--0--|`. Today the third line is rejected, so there is no staff, `TotalLength` is 0, and two blocks are skipped: two lines from line 1 and three lines from line 4. With the new code the `F#` line opens at index 2 and ends at index 8, while its neighbours open at 1 and end at 7. It is moved left by one, all six frets land on column 3, and `TotalLength` is 6.

I do not want to shift every line with an accidental, because authors also pad (`B |` above `F#|`) or shorten the line so that its notes stay aligned. The test is therefore that both the opening cell and the last cell stand exactly one further right than in some line with a one-character name. If any such line already agrees with it in place, it stays where it is. In a staff where all names have two characters, there is nothing to compare with and nothing moves.

The shift itself can stay small. `AlignBodies` drops one character from the front of `Text` and lowers `BodyStart` and `BodyEnd` by one, so the column and fret loops in `ReadStaff` can probably stay untouched. The alternative is a per-line offset in each of those loops, which is easier to get wrong. `ReadStaff` has to take a non-const pointer for this. Changing the lines in place is safe, since only lines with a two-character name move and they are compared only with lines that do not.

`SameShape` needs the same knowledge. It compares `First` and `Last`, so an unpadded `F#` line would look irregular and could weaken the choice between several ways of dividing a longer block. I let it accept a pair in which one line is pushed by its name. For two lines whose names are equally long, `PushedByName` is false, so their comparison gives what it gives today.

One consequence is worth stating. A line such as `F#|-----` directly below a complete staff used to end the block, and now it is a seventh named line. The block is then probably skipped and reported, just as it is with an extra `B|` line. That is consistent, and it is what the contract promises for a block that is no run of staffs. The comment on the declaration of `ReadSmartTablature` still lists only e B G D A E, so it has to be brought up to date separately.

Tests should pin the two staffs above with their columns and `TotalLength`, plus a padded variant in which `B |` stands over `F#|` and nothing moves. They should also cover `C|` as the lowest string, `C --` above a staff remaining outside it, and `Eb--` keeping its bend. A `C` or `#` in the middle of a body must still disqualify the line.

@@ -18,6 +18,7 @@
     Symbol = 16, // technique symbols, muted notes and parentheses
     Name = 32,
     Other = 64, // no character of a string line's body
+    Note = 128, // letters that name a string in other tunings only
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
@@ -32,6 +33,8 @@
         classes[static_cast<uint8_t>(c)] = Symbol;
     for (const char c : std::string_view("eEbBgGdDaA"))
         classes[static_cast<uint8_t>(c)] |= Name;
+    for (const char c : std::string_view("cCfF"))
+        classes[static_cast<uint8_t>(c)] |= Note;
     return classes;
 }
 
@@ -40,8 +43,12 @@
 constexpr std::array<uint8_t, 256> MakeBodyClasses()
 {
     std::array<uint8_t, 256> classes = MakeClasses();
-    for (uint8_t& kind : classes)
-        kind = (kind & ~Name) ? static_cast<uint8_t>(kind & ~Name) : uint8_t { Other };
+    // What can only be part of a name has no place in a body.
+    for (uint8_t& kind : classes) {
+        kind = static_cast<uint8_t>(kind & ~(Name | Note));
+        if (kind == 0)
+            kind = Other;
+    }
     return classes;
 }
 
@@ -83,6 +90,7 @@
     size_t BodyEnd; // after the closing bar line when a repeat count or nothing follows it
     size_t First; // first character that is no blank
     size_t Last; // last cell that is no blank
+    size_t NameSize; // characters of the note name: 0 without one, 2 with an accidental
     bool Named;
     bool HasDigits;
     // No name, only dashes, bar lines, blanks and at most one number: a rhythm or triplet
@@ -120,6 +128,22 @@
     return !tail.empty() && std::all_of(tail.begin(), tail.end(), IsDigit);
 }
 
+// The number of characters of the note name that text, which is not empty, starts with; 0 for
+// none. The letters of the standard tuning are a name whatever follows them. C, F and accidentals
+// (F#, Eb) count only directly before a bar symbol or ')', so that a chord symbol or a bend is
+// not taken for a name.
+size_t SizeOfName(std::string_view text)
+{
+    const uint8_t kind = ClassOf(text.front());
+    if (!(kind & (Name | Note)))
+        return 0;
+    const bool accidental = text.size() > 1 && (text[1] == '#' || text[1] == 'b');
+    const size_t size = accidental ? 2 : 1;
+    if (size < text.size() && (text[size] == ')' || (ClassOf(text[size]) & Bar)))
+        return size;
+    return (kind & Name) ? 1 : 0;
+}
+
 // Whether line is a string line, and if so how it looks.
 bool ReadStringLine(std::string_view line, TStringLine& found)
 {
@@ -133,9 +157,10 @@
         return false;
     found.Text = line;
     found.First = i;
-    found.Named = (ClassOf(line[i]) & Name) != 0;
+    found.NameSize = SizeOfName(line.substr(i));
+    found.Named = found.NameSize != 0;
     if (found.Named) {
-        ++i;
+        i += found.NameSize;
         if (i < size && (line[i] == ')' || line[i] == ':'))
             ++i;
     }
@@ -177,9 +202,56 @@
     return true;
 }
 
+// The first cell of line's body that is no blank; there is one, as every body holds a dash.
+size_t OpeningOf(const TStringLine& line)
+{
+    size_t c = line.BodyStart;
+    while (ClassOf(line.Text[c]) & Blank)
+        ++c;
+    return c;
+}
+
+// Whether line's body opens and ends exactly so many cells to the right of other's.
+bool StandsRightOf(const TStringLine& line, const TStringLine& other, size_t cells)
+{
+    return line.Last == other.Last + cells && OpeningOf(line) == OpeningOf(other) + cells;
+}
+
+// Whether line stands one cell to the right of other because its name has an accidental and
+// other's has none: F#|--- below B|---.
+bool PushedByName(const TStringLine& line, const TStringLine& other)
+{
+    return line.NameSize == 2 && other.NameSize == 1 && StandsRightOf(line, other, 1);
+}
+
 bool SameShape(const TStringLine& a, const TStringLine& b)
 {
-    return a.Named == b.Named && a.First == b.First && a.Last == b.Last;
+    return a.Named == b.Named && a.First == b.First
+        && (a.Last == b.Last || PushedByName(a, b) || PushedByName(b, a));
+}
+
+// Moves the bodies of a staff's lines that their names push to the right back by one cell, so
+// that cells sounding together have the same index. A line that is already in place beside one
+// with a shorter name stays. First and Last, which only serve to find the staffs, are not moved.
+void AlignBodies(TStringLine* lines)
+{
+    for (int s = 0; s < StringsPerStaff; ++s) {
+        TStringLine& line = lines[s];
+        if (line.NameSize != 2)
+            continue;
+        bool pushed = false;
+        bool inPlace = false;
+        for (int i = 0; i < StringsPerStaff; ++i) {
+            const TStringLine& other = lines[i];
+            pushed = pushed || PushedByName(line, other);
+            inPlace = inPlace || (other.NameSize == 1 && StandsRightOf(line, other, 0));
+        }
+        if (!pushed || inPlace)
+            continue;
+        line.Text.remove_prefix(1);
+        --line.BodyStart;
+        --line.BodyEnd;
+    }
 }
 
 // How much six lines look like one staff: the number that share the shape most of them have.
@@ -268,8 +340,11 @@
         Block.clear();
     }
 
-    void ReadStaff(const TStringLine* lines)
+    // Reads six lines of the block as a staff, aligning them first where their names differ in
+    // width.
+    void ReadStaff(TStringLine* lines)
     {
+        AlignBodies(lines);
         size_t start = lines[0].BodyStart;
         size_t end = 0;
         for (int s = 0; s < StringsPerStaff; ++s) {
